The tests for saving a monitor session claim more than they check. The failure case means to stop at the heading, part way through and on the last line, but its middle case is too small for the heading, so a refusal between the heading and the last line goes untested. The line-by-line check only counts writes. Please have the tests confirm what each write carries and that a refusal at any write is reported. Also cover saving an empty session and one limited by bytes whose lines were cut, because engineers rely on these files.

The session test has two promises to keep: `WriteSession` writes the text a line at a time, and it returns false when a write fails. Both are checked through `WriteRecorder`, which stores everything in `written` and increments `writes`. A byte array and a counter cannot say which text came in which write, and that gap is behind both weaknesses I want to address.

The first weakness is the failure loop. Its comment says that rooms of 0, 150 and one byte short of the full text fail before the heading, part way through and on the last line. The heading goes out as one write, and its first two lines alone take 163 bytes in UTF-8, because each Cyrillic letter takes two bytes. `writeData` refuses a write whole when `written.size() + size > room_`, so a room of 150 refuses the heading exactly as a room of 0 does.

That means two of the three rooms exercise the same failure, and the third exercises the last line. A version of `WriteSession` that checked the result for the heading and for the final line, but ignored it for a line in between, would probably still pass. For a saved record of an exchange that is a bad failure to miss, since the user would be told that an incomplete file is complete.

The second weakness is the check `EXPECT_EQ(out.writes, 1 + 3)`. It matches the comment about the heading and one write for each line, but four writes could be divided in other ways. For example, a heading split in two followed by two lines joined into one write also gives four, and the combined text would be identical.

I replace the counter with `pieces`, a `QList<QByteArray>` holding the text of each accepted write in order. Its size gives the same count, so the existing expectation of `1 + 3` survives unchanged in strength. I considered keeping `writes` beside it, but then two members would state the same fact. A refused write still returns -1 before anything is stored, so it leaves neither bytes in `written` nor an entry in `pieces`.

With the pieces available, the division can be checked directly. The heading should contain four line feeds, counting its blank line, and each later piece should contain exactly one line feed, at its end. This is safe even for a command such as `!RZSr7E\n`, because the monitor's text shows that line feed as a backslash and the letter n, so only the terminator is a real line feed. I make the count an `ASSERT_EQ`, because the checks after it read individual pieces.

For the failures, I could simply pick a better number than 150. A hand-picked size would go stale as soon as the heading's wording changed, which is probably how such a value misleads without anyone noticing. Deriving the room from the recorded pieces avoids that. For each index `k`, the room is exactly the total size of the pieces before it, so write `k` is the one refused. The three existing rooms stay, with a comment that describes what they really do.

Take `k` equal to 1 as an example. The room is the size of the heading, so the heading is accepted because the comparison is strictly greater, and the first line is refused. The test expects false, one piece, and `written` equal to the heading. Under the present loop, a room of 150 also expects false, but nothing at all has been accepted at that point. With `k` equal to 2, the heading and one line are kept and the second line is refused, which is a case the present rooms do not reach.

The opposite boundary deserves a check too. When the room equals the full size, the session must succeed, since no write passes the room. Without that check, a recorder that refused one byte too early could make the failure cases look right for the wrong reason. The loop builds up `taken` as it goes, so after the last pass it holds the whole text and gives that size directly.

Two kinds of session also deserve their own tests. An empty ring should give the heading alone in a single write, with 0 lines kept and 0 discarded. I spell the expected text out in full instead of building it from `LineHeading`, because the saved layout is what a reader of the file sees, and a literal catches a change in any part of it.

The other is a ring limited by bytes. `TrafficRing` takes a byte bound as its second argument and keeps at most 4096 bytes of each line. With a bound of 10 KB and three received chunks of 5000 bytes, two cut lines take 8192 bytes and fit, while three would take 12288 and do not. The heading should therefore report 2 lines, 1 discarded and a bound of 10 КБ, although the count limit of 100 is far away. I chose 10 KB over 8 KB so that the test does not depend on what happens when the bound is met exactly.

Each of those two kept lines should end with 4096 letters and the mark saying that 904 bytes are not shown. The first should have no interval, because the line before it is gone, and the second should show `+0.100`. I compare the end of each line and look for the interval separately, so this test does not repeat the column layout. All of this stays within the tests, and the only new include is `QList`, which the recorder now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 #include "protocol/clock.h"
@@ -103,7 +104,7 @@
     EXPECT_EQ(LineHeading().indexOf(QStringLiteral("Текст")), LineText(wrong, 0).indexOf(QLatin1Char('$')));
 }
 
-// A device that keeps what is written to it and counts the writes; it
+// A device that keeps what is written to it, as a whole and write by write; it
 // refuses writes once `room` bytes have been taken.
 class WriteRecorder : public QIODevice {
 public:
@@ -111,18 +112,18 @@
     // it at once.
     explicit WriteRecorder(qint64 room = -1) : room_(room) { open(QIODevice::WriteOnly); }
     QByteArray written;
-    int writes = 0;
+    QList<QByteArray> pieces;  // the text of each accepted write, in order
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         // A write that would pass the room is refused whole with -1: nothing of it is kept and it
-        // is not counted.
+        // adds no piece.
         if (room_ >= 0 && written.size() + size > room_)
             return -1;
         written.append(data, size);
-        ++writes;
+        pieces.append(QByteArray(data, size));
         return size;
     }
 
@@ -162,15 +163,35 @@
                              "10:00:00.000    +0.100  ← РЗК  кадр           НЕВЕРНА  r  $RZSr1XX\n"));
     // Written a line at a time, never as one text: the heading, then one
     // write for each line.
-    EXPECT_EQ(out.writes, 1 + 3);
+    ASSERT_EQ(out.pieces.size(), 1 + 3);
+    // The heading has four line feeds, its blank line included. A later write has only the one that
+    // ends it, since a line feed of the exchange itself is escaped.
+    EXPECT_EQ(out.pieces.front().count('\n'), 4);
+    for (qsizetype i = 1; i < out.pieces.size(); ++i) {
+        EXPECT_EQ(out.pieces[i].count('\n'), 1) << i;
+        EXPECT_TRUE(out.pieces[i].endsWith('\n')) << i;
+    }
 
     // A device that fails part way: the failure is reported.
     for (const qint64 room : {qint64(0), qint64(150), out.written.size() - 1}) {
-        // Rooms of 0, 150 and one byte short of the full text make the write fail before the
-        // heading, part way through, and on the last line; each must be reported as a failure.
+        // Rooms of 0 and 150 are both too small for the heading, and one byte short of the full
+        // text refuses the last line; each must be reported as a failure.
         WriteRecorder full(room);
         EXPECT_FALSE(WriteSession(full, log, LocalTime{2026, 12, 12, 10, 1, 2, 0})) << room;
     }
+    // Room for exactly the first k writes: those are kept, the next one is refused, and the failure
+    // is reported whichever write it is.
+    QByteArray taken;
+    for (qsizetype k = 0; k < out.pieces.size(); ++k) {
+        WriteRecorder full(taken.size());
+        EXPECT_FALSE(WriteSession(full, log, LocalTime{2026, 12, 12, 10, 1, 2, 0})) << k;
+        EXPECT_EQ(full.pieces.size(), k);
+        EXPECT_EQ(QString::fromUtf8(full.written), QString::fromUtf8(taken)) << k;
+        taken += out.pieces[k];
+    }
+    // Room for the whole text and not a byte more is enough.
+    WriteRecorder exact(taken.size());
+    EXPECT_TRUE(WriteSession(exact, log, LocalTime{2026, 12, 12, 10, 1, 2, 0}));
 }
 
 TEST(TrafficFormat, ACutLineSaysHowManyBytesAreNotThere)
@@ -187,6 +208,44 @@
     // 1000 is not a multiple of 1024, so it stays in bytes, while 4096 and 16 MiB are shown as КБ
     // and МБ.
     EXPECT_EQ(ByteSizeText(1000), QStringLiteral("1000 байт"));
+}
+
+TEST(TrafficFormat, AnEmptySessionIsItsHeadingAlone)
+{
+    const TrafficRing log(3);
+    WriteRecorder out;
+    ASSERT_TRUE(WriteSession(out, log, LocalTime{2026, 12, 12, 10, 1, 2, 0}));
+    EXPECT_EQ(QString::fromUtf8(out.written),
+              QStringLiteral("Монитор обмена ПрогРЗК, сохранено 2026-12-12 10:01:02\n"
+                             "Строк: 0, отброшено (предел 3 строк или 16 МБ): 0\n"
+                             "\n"
+                             "Время         Интервал  Напр.  Что            КС       Б  Текст\n"));
+    EXPECT_EQ(out.pieces.size(), 1);
+}
+
+TEST(TrafficFormat, ASessionBoundByBytesNamesThatBoundAndMarksItsCutLines)
+{
+    // The ring has room for two lines cut to 4096 bytes but not for three, so the first of the
+    // three is dropped although the count of 100 is far away.
+    TrafficRing log(100, 10 * 1024);
+    std::int64_t steady = 0;
+    log.SetSteadyClock([&] { return steady += 100'000; });
+    for (int i = 0; i < 3; ++i)
+        log.TapReceived(std::string(5000, 'A'));
+
+    WriteRecorder out;
+    ASSERT_TRUE(WriteSession(out, log, LocalTime{2026, 12, 12, 10, 1, 2, 0}));
+    ASSERT_EQ(out.pieces.size(), 1 + 2);
+    EXPECT_TRUE(QString::fromUtf8(out.pieces[0])
+                    .contains(QStringLiteral("Строк: 2, отброшено (предел 100 строк или 10 КБ): 1\n")));
+    // Each kept line ends with its 4096 bytes and the mark for the other 904.
+    const QString tail =
+        QString(4096, QLatin1Char('A')) + QStringLiteral(" … (запись обрезана, не показано байт: 904)\n");
+    EXPECT_TRUE(QString::fromUtf8(out.pieces[1]).endsWith(tail));
+    EXPECT_TRUE(QString::fromUtf8(out.pieces[2]).endsWith(tail));
+    // The line before the first kept one is gone, so only the second shows an interval.
+    EXPECT_FALSE(out.pieces[1].contains('+'));
+    EXPECT_TRUE(out.pieces[2].contains("+0.100"));
 }
 
 TEST(TrafficFilter, DirectionLetterAndChunks)
